When HOME is unset or empty, the storage page shows the projects folder as a full path, even though the studio can find the home folder from the user's account. The short "~" form should be used then too, so the place reads the same however the studio is started.

`person_home` looks only at the environment. If `HOME` is missing or empty it returns `std::nullopt`, and whoever asks has no home folder to compare a path with. Its result is probably handed to `document::display_path`, which writes "~" for the home folder, "~/..." below it and the whole path otherwise. `default_home_folders` already reads both the environment and the password database, so the studio can have working home folders in a session where `person_home` finds nothing.

I keep `HOME` as the first choice and ask the password database for the current user's entry only when it gives nothing. Deriving the home folder from one of the `HomeFolders` paths would be fragile, because those follow the XDG base folders and need not lie below the home folder. I use `getpwuid_r` rather than `getpwuid`, because the studio runs background threads and the plain call returns static storage that another thread could overwrite.

Suppose the account's directory is `/home/person` and the projects folder is `/home/person/Projects`. With `HOME` unset, the present function returns none, so `display_path` gives `/home/person/Projects`. With the fallback it returns `/home/person`, and the text becomes `~/Projects`. With `HOME=/srv/work` the function returns `/srv/work` both before and after, and the database is not asked.

The lookup reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits or the buffer reaches 1 MiB. Any other failure, a user without an entry, or an entry with an empty directory still gives none, so an empty path is never returned. A test should unset `HOME`, place the projects folder below the account's directory and expect the "~/" form, then repeat this with `HOME` set to an empty string. A further case should set `HOME` to another folder and check that it takes precedence over the account's entry.

@@ -9,9 +9,11 @@
  */
 #include "views/view_model/kept_data.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "application/studio/record/studio.hpp"
@@ -32,12 +34,23 @@
 constexpr const char* prepared_folder_name = "prepared";
 constexpr const char* analysis_folder_name = "analysis";
 
-// Returns none when HOME is unset or empty, so callers get no home folder at all rather than an
-// empty path.
+// HOME, or the account's folder in the password database when HOME is unset or empty. Returns none
+// when neither names a folder, so callers get no home folder at all rather than an empty path.
 std::optional<fs::path> person_home() {
     const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return std::nullopt;
-    return fs::path(home);
+    if (home != nullptr && *home != '\0') return fs::path(home);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int failure = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry needs a larger buffer; 1 MiB is the most it gets.
+    while (failure == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
+        buffer.resize(buffer.size() * 2);
+        failure = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+    }
+    if (failure != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+    return fs::path(found->pw_dir);
 }
 
 // lstat does not follow a final link, so a link to a folder is false here, and so is any path
